Writing a text's length and then its bytes is spelled out twice when a sale's texts are coded, once for Literal and once for Retoque, and decoding repeats the same pair. Each side should state that layout once, so that the two forms cannot drift apart. The bytes written, the form chosen for each text and the texts read back must stay exactly as they are.

Literal and Retoque differ less than the code suggests. In AgregaTexto, when prefijo + sufijo is below 2, the text goes out as its size followed by all its bytes. Otherwise a byte with both lengths goes first, and then come the size and the bytes of the middle. LeeTexto mirrors this with two cases that each read a length, take that many bytes from the block and move i past them. A Literal is therefore a Retoque that keeps nothing at either end and omits the byte of lengths.

I want to express exactly that. The writer decides once, in a bool, whether the text is a Retoque. If it is, the byte of lengths is appended; if not, prefijo and sufijo are set to 0, so medio becomes the whole size. The length and the bytes are then written by the same two statements for both forms. The reader gets one shared case, in which largos comes from the block for Retoque and is 0 for Literal. After that, the prefix, middle and suffix are joined in the same way.

I considered a pair of helpers that write and read a length with its bytes. They would remove some repetition, but both branches would remain, and the reader's helper would have to return either a view or an extra copy of the middle. Dropping Literal altogether and writing a zero byte of lengths would be simpler still, but it would cost one more byte for each such text and change what the blocks hold. Keeping the form avoids both problems.

The reset to 0 is the part that is easy to miss. Take "AB" after "AC": prefijo is 1 and sufijo is 0, so the sum is below 2. Today the block receives 2, "A" and "B", and the form is Literal. With the reset, medio is 2 and the same three bytes go out; without it, only 1 and "B" would be written, and the reader would return "B". For "2024-01-06" after "2024-01-05", prefijo is 9, so both the present and the new code write 0x90, 1 and "6" and return Retoque. The reader then takes nine bytes from the old texto and one from the block.

An empty text that reaches this point after a non-empty one has no shared bytes, so it is a Literal with length 0. The shared case builds an empty nuevo and assigns it, so the old value does not survive. The new text still has to be built apart from texto, because a Retoque takes both ends from the old value. A test should append consecutive sales whose texts share no bytes, exactly one byte and several bytes at both ends, plus one that becomes empty, and check that every text reads back unchanged. The case with a single shared byte matters most, since it is the one that depends on the reset.

@@ -142,19 +142,21 @@
     while (sufijo < qMin(comun - prefijo, qsizetype(15))
            && anterior.at(anterior.size() - 1 - sufijo) == texto.at(texto.size() - 1 - sufijo))
         ++sufijo;
-    // One shared byte would only pay for the byte of lengths, so the text is written whole.
-    if (prefijo + sufijo < 2) {
-        AgregaEntero(bloque, quint64(texto.size()));
-        bloque.append(texto);
-        return Forma::Literal;
-    }
-    // "2024-01-06" after "2024-01-05" shares 9 bytes in front and none behind: what is written is
-    // 0x90, 1 and "6".
-    bloque.append(char(prefijo << 4 | sufijo));
+    // One shared byte would only pay for the byte of lengths, so the text is written whole: a
+    // Literal is a Retoque that keeps nothing and leaves that byte out.
+    const bool retoca = prefijo + sufijo >= 2;
+    if (retoca) {
+        // "2024-01-06" after "2024-01-05" shares 9 bytes in front and none behind: what is written
+        // is 0x90, 1 and "6".
+        bloque.append(char(prefijo << 4 | sufijo));
+    } else {
+        prefijo = 0;
+        sufijo = 0;
+    }
     const qsizetype medio = texto.size() - prefijo - sufijo;
     AgregaEntero(bloque, quint64(medio));
     bloque.append(texto.constData() + prefijo, medio);
-    return Forma::Retoque;
+    return retoca ? Forma::Retoque : Forma::Literal;
 }
 
 // texto comes in with the value of the sale before and leaves with this sale's; i moves past the
@@ -167,8 +169,10 @@
     case Forma::Numero:
         texto = TextoDeNumero(LeeEntero(bloque, i));
         return;
-    case Forma::Retoque: {
-        const uchar largos = uchar(bloque.at(i++));
+    case Forma::Retoque:
+    case Forma::Literal: {
+        // A Literal has no byte of lengths and keeps nothing of the old texto.
+        const uchar largos = forma == Forma::Retoque ? uchar(bloque.at(i++)) : uchar(0);
         const qsizetype prefijo = largos >> 4;
         const qsizetype sufijo = largos & 0x0F;
         const qsizetype medio = qsizetype(LeeEntero(bloque, i));
@@ -180,12 +184,6 @@
             .append(texto.constData() + texto.size() - sufijo, sufijo);
         texto = std::move(nuevo);
         i += medio;
-        return;
-    }
-    case Forma::Literal: {
-        const qsizetype largo = qsizetype(LeeEntero(bloque, i));
-        texto = QByteArray(bloque.constData() + i, largo);
-        i += largo;
         return;
     }
     }
